For a pattern whose every match starts with "^", the scan for the next possible match start still stops at positions in the middle of a line. It may walk a line byte by byte, or find a start literal halfway along it, and offer a place where no match can begin. In files with long lines that is wasted effort. For such patterns the scan should offer line starts only, and only those whose text can begin a match. Matches and their order must stay the same, as must the scan for other patterns. The reported `work` may differ slightly around non-ASCII characters.

The job of `first_candidate` is to skip text cheaply, so that the automaton is only tried where a match may start. For a pattern with `line_anchored` set, it knows that a match can start only at position 0 or just after a "\n". The present code uses that knowledge just once per turn of its loop, at the top: when the byte before `at` is not "\n", it jumps with `memchr` to the start of the next line. What follows in the same turn ignores the anchor.

There are two ways for it to leave the line start again. With exactly one entry in `start_literals`, the function returns whatever `text_.find` gives, and that occurrence may lie anywhere in a line. Otherwise the inner `while` moves forward until `dfa_.first_byte` accepts a byte, which may also be mid-line. If `start_literals` is empty, that position is returned straight away. `holding_at` then refuses `Look::start_line` there, because the byte before is not a "\n", so the candidate cannot lead to a match.

Take the single literal "def" and the text "x def\ndef", scanned from 0. Position 0 is a line start, so there is no jump, and `find` returns 2, which is in the middle of the first line. The caller probably tries it, fails, moves on one character and asks again from 3. Only then does the jump take the scan to 6, the real line start. With a line-by-line scan, the text at 0 does not begin with "def", the next line starts at 6, "def" stands there, and the first answer is 6.

The case without literals behaves the same way. Suppose the first bytes are letters and the text is "  ab\ncd". From 0, the present loop steps over two spaces and returns 2, the "a" that cannot start a line. Looking only at line starts rejects the space at 0, goes to 5 and returns it, since "c" is accepted there. An indented line is the ordinary shape of source text, so this is not a rare path for a definition pattern.

I want the anchored scan to be a loop of its own, `first_line_candidate`: while `at` is inside the text and is either not a line start or a line start whose text cannot begin a match, go to the start of the next line. One condition covers both a scan that begins mid-line, as after a match that ended there, and a line that does not qualify. It leaves `first_candidate` with an early return for anchored patterns, and the rest of that function no longer has to think about lines.

A smaller alternative would be to keep the shared loop and repeat the line check after the inner `while` and after `find`. That would stop the useless candidates, but the scan would still step through the rest of a rejected line with the byte table, or search it for a literal that cannot count there. Going directly to the next "\n" lets the standard library search for one byte, and the bytes in between need no other test. For unanchored patterns I keep `text_.find` for one literal and the byte table otherwise, because every position is a possible start there.

The test of a position goes into `may_start_at`. When there are literals, one of them must stand at `at`; when there are none, the first byte must be accepted. The unanchored loop can use it too, after its `while` has found an acceptable byte, and it then returns the same positions as today: with no literals the byte has already passed, and with several literals the comparison is the same one. I also want one definition of a line start, `at_line_start`, used by both the scan and `holding_at`. If the two ever disagreed, the scan could skip a place where the assertion holds, and a match would be lost.

The ends of the text need care. When no "\n" follows, `next_line_start` returns the size of the text, which is already the answer for "no candidate". When the last byte is a "\n", the position after it equals the size, so the loop ends without reading past the text. An empty text gives 0, which is also its size. Every jump moves forward, because the search starts at `at` and lands after the "\n" it finds. Line starts are character boundaries too, since a "\n" byte never occurs inside a longer UTF-8 sequence.

The matches cannot change, because the skipped positions are only those where `Look::start_line` does not hold or where the text cannot begin a match. What may shift a little is `stats_.work`. `next_candidate` adds the distance in bytes, whereas a mid-line candidate that fails is probably counted as one character read by the search. A multi-byte character at such a place therefore now counts by its bytes. The total for the scan still grows with the length of the text, because each byte is passed over once.

A test should pin down the matches of an anchored pattern where its literal also occurs mid-line, where lines are indented, where a search resumes mid-line after a match, and where the text ends with and without a final "\n". Comparing the same texts with an unanchored pattern would guard the other branch. Any existing check on `work` is probably a linear bound rather than an exact number, but that is worth confirming for texts outside ASCII.

@@ -14,6 +14,11 @@
 // repetition. Every thread still alive can then finish with a match, so no
 // search reads more than one character past the end of its match, and the
 // whole run over a text stays linear.
+//
+// While no thread is alive, a search skips to the next position where a match
+// may start without running the automaton. Where every match starts with "^",
+// this goes from line start to line start, and tries the automaton at no
+// position inside a line.
 //
 // A search runs on the lazy DFA and, where the cache keeps outgrowing its
 // memory budget within the search, goes on with the Pike VM from where it is:
@@ -167,10 +172,13 @@
         return dfa_.byte_class(c, (classes_.is_word(c) ? word_flag : 0) | (classes_.is_space(c) ? space_flag : 0));
     }
 
+    // Whether a line starts at `at` ("^" in multi-line mode).
+    bool at_line_start(std::size_t at) const { return at == 0 || text_[at - 1] == '\n'; }
+
     // Which of the assertions `asked` hold at position `at`.
     LookSet holding_at(std::size_t at, LookSet asked) {
         LookSet holding;
-        if (asked.contains(Look::start_line) && (at == 0 || text_[at - 1] == '\n'))
+        if (asked.contains(Look::start_line) && at_line_start(at))
             holding = holding.with(Look::start_line);
         if (asked.contains(Look::guard) && rest_matches_after_close(at))
             holding = holding.with(Look::guard);
@@ -194,7 +202,8 @@
 
     // The first position at or after `at` where a match may start (the size of
     // the text when there is none). Always a character boundary: the bytes
-    // that continue a character are never first bytes.
+    // that continue a character are never first bytes, and a line starts at 0
+    // or after a "\n".
     std::size_t next_candidate(std::size_t at) {
         const std::size_t found = first_candidate(at);
         stats_.work += found > at ? found - at : 0;
@@ -203,26 +212,45 @@
 
     std::size_t first_candidate(std::size_t at) const {
         const std::size_t size = text_.size();
+        if (program_.line_anchored)
+            return first_line_candidate(at);
+        if (program_.start_literals.size() == 1)
+            return std::min(text_.find(program_.start_literals[0], at), size);
         const char *data = text_.data();
         for (;; ++at) {
-            if (program_.line_anchored && at > 0 && at < size && data[at - 1] != '\n') {
-                const void *line_end = std::memchr(data + at, '\n', size - at);
-                if (!line_end)
-                    return size;
-                at = static_cast<std::size_t>(static_cast<const char *>(line_end) - data) + 1;
-            }
-            if (program_.start_literals.size() == 1)
-                return std::min(text_.find(program_.start_literals[0], at), size);
             while (at < size && !dfa_.first_byte(static_cast<unsigned char>(data[at])))
                 ++at;
             if (at >= size)
                 return size;
-            if (program_.start_literals.empty())
+            if (may_start_at(at))
                 return at;
-            for (const std::string &literal : program_.start_literals)
-                if (text_.compare(at, literal.size(), literal) == 0)
-                    return at;
-        }
+        }
+    }
+
+    // The same for a pattern whose every match starts with "^": only line
+    // starts are looked at, and the rest of a line is passed over in one go.
+    std::size_t first_line_candidate(std::size_t at) const {
+        while (at < text_.size() && !(at_line_start(at) && may_start_at(at)))
+            at = next_line_start(at);
+        return at;
+    }
+
+    // The start of the line after the one that `at` is in, or the size of the
+    // text when no "\n" follows.
+    std::size_t next_line_start(std::size_t at) const {
+        const std::size_t line_end = text_.find('\n', at);
+        return line_end == std::string_view::npos ? text_.size() : line_end + 1;
+    }
+
+    // Whether the text at `at` (below its size) begins as a match may: with
+    // one of the start literals, or, when there are none, with a first byte.
+    bool may_start_at(std::size_t at) const {
+        if (program_.start_literals.empty())
+            return dfa_.first_byte(static_cast<unsigned char>(text_[at]));
+        for (const std::string &literal : program_.start_literals)
+            if (text_.compare(at, literal.size(), literal) == 0)
+                return true;
+        return false;
     }
 
     // --- the check after the ")" of a `[^)]*\)`
